No behaviour case in the GUI array tests calls `_SetBackAt_` or `_RemoveAt_`, so a wrong position in either would go unnoticed. Cover editing by position for int and pointer elements, and make the tests fail when a family member has no behaviour case.

The behaviour test runs whatever chunks `kArrayCases` holds and compares each answer and log, so a member that no chunk calls is never exercised. `_SetBackAt_` and `_RemoveAt_` are in that position: the registry check proves that they exist, but not which element they touch. An off-by-one in counting from the back, or a removal that looks for an equal element instead of using the index, would pass today.

The neighbouring "back" case shows the conversion to expect. With three IDs, position 3 is reported as 4294967295 and position -1 as 3, so a back position n stands for size - 1 - n. `_SetBackAt_` probably shares that rule, since it is the writing counterpart. The int case starts from {4, 5, 6, 7}. `_SetAt_IDs(1, 8)` gives 4,8,6,7, `_SetBackAt_IDs(1, 9)` gives 4,8,9,7, `_InsertAt_IDs(1, 3)` gives 4,3,8,9,7, and `_RemoveAt_IDs(0)` leaves 3,8,9,7. I use back position 1 rather than 0, so that an implementation that always writes the last element fails.

The pointer case holds the same image at both ends: {a, b, a}. Replacing back position 1 with c gives {a, c, a}, and `_RemoveAt_Images(2)` must leave {a, c}. A removal by equality would take the first a and leave {c, a}, which the comparison of both remaining elements catches. All positions in the two cases are valid, so the expected log stays empty. I leave the class-kept arrays out of these cases, because some of their members answer with reports of their own and their positional behaviour still has to be checked.

Two more rows alone would let the same gap come back when a member joins the lists. I therefore also check that every name in `kReadingMembers` and `kWritingMembers` occurs in at least one chunk. A text search is enough, because the names carry their underscores: `_Insert_` does not match `_InsertAt_`. This check needs neither the registry nor Lua, so it is a plain `TEST` without the fixture. It only proves that a member is called somewhere, while the expected answers still do the real checking.

@@ -117,6 +117,15 @@
     // answers the default element.
     {"back", "local l = GUI.Listbox._New() l.IDs = {4, 5, 6} return l:_GetBackAt_IDs(3) .. ' ' .. l:_GetBackAt_IDs(-1)",
      "0 0", {"Invalid 'int' array index: 4294967295, size: 3", "Invalid 'int' array index: 3, size: 3"}},
+    // By position: SetBackAt counts from the back, the others from the
+    // front; RemoveAt takes the element there, not the first equal one.
+    {"position", "local l = GUI.Listbox._New() l.IDs = {4, 5, 6, 7} l:_SetAt_IDs(1, 8) l:_SetBackAt_IDs(1, 9) "
+                 "l:_InsertAt_IDs(1, 3) l:_RemoveAt_IDs(0) return table.concat(l.IDs, ',')",
+     "3,8,9,7"},
+    {"pointer position", "local f = GUI.RFImageList._New() local a, b, c = Root.Image._New(), Root.Image._New(), Root.Image._New() "
+                         "f.Images = {a, b, a} f:_SetBackAt_Images(1, c) f:_RemoveAt_Images(2) "
+                         "return f:_Size_Images() .. ' ' .. tostring(f:_GetAt_Images(0) == a and f:_GetAt_Images(1) == c)",
+     "2 true"},
     // Tabs: every stored tab names its notebook; Remove matches Control,
     // Icon and Data by object and Text and CloseButton by value, whatever
     // the tab's notebook; InsertAt at the count appends silently; a bad
@@ -177,6 +186,17 @@
   }
 }
 
+// A member that no chunk calls would have its presence checked only.
+TEST(GUIArrayCases, EveryMemberOfTheFamilyIsUsedByACase) {
+  const auto used = [](const std::string& member) {
+    for (const ArrayCase& c : kArrayCases)
+      if (std::string(c.chunk).find(member) != std::string::npos) return true;
+    return false;
+  };
+  for (const char* member : kReadingMembers) EXPECT_TRUE(used(member)) << member;
+  for (const char* member : kWritingMembers) EXPECT_TRUE(used(member)) << member;
+}
+
 TEST_F(GUIArrayProperties, TheFamilyFindsInsertsAndRemovesByTheElementsEquality) {
   for (const ArrayCase& c : kArrayCases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.chunk);
